A SOCKS5 proxy sends one or two short replies before its final one: its choice of method and, where a password is wanted, its verdict on the credentials. The proxy tests cut only the final reply into separate reads, and only for a handshake without a password. Please cover those earlier replies arriving in parts, the final reply after a password round, and a proxy that refuses in an earlier round. A handshake that answers half a reply, or carries on after a refusal, should make these tests fail.

The cut tests in `ProxyReplyTest` take one string per case, the final reply, and split it in front of each byte. Everything before that reply is set-up done by `Started()`. For SOCKS5 the set-up feeds the method reply `05 00` as one piece and expects `S_FALSE`. So the method reply takes part in the handshake here, but it is never the thing being cut.

That matters because a SOCKS5 initiator has to read several replies, each at its own stage. TCP gives no promise that two bytes sent together are read together, so the method reply can arrive as `05` and later `00`. An initiator that assumed both bytes were present at this stage could pass every parameterized case, since those cases only exercise its reading of the last reply.

The second gap is the password. `EKind` has a single `Socks5` value, and `Started()` creates that initiator with an empty user and an empty password. The final replies are therefore cut only for a handshake that goes from method reply to connect request. With credentials there is one more round in between, and a slip in moving on from that round would show up when the final reply is read.

The third gap is a refusal that comes early. `05 FF` tells the client that neither offered method is acceptable, and a non-zero status in the password reply rejects the credentials. The refusals in the parameter list are all final replies. An early refusal has an extra consequence worth checking: the connect request must not go out afterwards.

I consider making the earlier replies into further `SReplyCase` rows, but they do not fit. That fixture feeds trailing bytes behind the reply and, on `S_OK`, counts what is left unread. An accepted earlier reply ends in `S_FALSE` instead, because the handshake continues, and the recording owner drops the buffer when the next request is sent. Bending the row type to describe both situations would make the existing cases harder to read.

So the earlier rounds get a test with its own table. Each row names the credentials, the replies that are accepted, an optional refusal, and the full list of requests expected by the end. The row for a plain handshake expects the method query and the connect request. The password row expects the password request between them. The two refusal rows stop after one and two requests respectively.

The cutting itself moves into one helper on the recording owner, `FeedCut`. It feeds the bytes in front of the cut, expects `S_FALSE`, then feeds the rest and returns that result. It also compares the number of recorded requests before and after the first part. This second check is the important one for the earlier rounds: both waiting and answering give `S_FALSE`, so the result alone cannot tell a patient initiator from a hasty one.

Take the method reply `05 00` cut at 1. Under the present lines this split never happens, because `Started()` hands over both bytes in one `Feed`. With the helper, the byte `05` goes in alone, the result has to be `S_FALSE`, and the request count has to stay at 1. Then `00` goes in, the result is again `S_FALSE`, and the record now holds `05 02 00 02` followed by `05 01 00 01 0A 01 02 03 14 46`.

Take the refused password with the same cut. After `05 02` the record holds two requests, the query and the login. The byte `01` alone must leave it at two. The second `01` is the non-zero status, so the result must be negative, and the record must still hold those two requests. An initiator that ignored the status and sent the connect request would show a third one.

For the early refusals I expect a negative result and not one particular code. `interfaces/net_proxy.h` says that `ProcessResponse` gives 1 when it needs more bytes and a negative value on failure. It mentions `E_ACCESSDENIED` for refused credentials, yet it ties that code to HTTP 401 and 407 and gives `E_FAIL` for every other refusal. For a SOCKS5 password these two statements pull in different directions, so pinning a code would settle a question this test has no business settling.

Both replies in question are two bytes long, so two cuts suffice. Cut 0 feeds an empty buffer first and then the whole reply, and cut 1 separates the two bytes. A cut after the second byte would put the entire reply in the first part, where answering is correct, so it has no place in a loop that expects waiting. The buffer left from the previous round is released before each new initiator, since a refusal does not lead to a request that would drop it.

For the final reply after a password I add a `Socks5Password` kind. `Started()` then creates the initiator with credentials and passes through `05 02` and `01 00` before it returns. With four kinds, a nested conditional is awkward to follow, so a switch chooses the initiator. Three replies are enough for this kind: an IPv4 address, a name whose length is carried in the reply, and a refusal. They run through both existing parameterized tests, the one with every cut and the one with three bytes per read.

The existing cut test can use `FeedCut` as well. It still appends the four trailer bytes to the end of the reply, so they arrive in the second part exactly as today. For `05 05 00 01 00 00 00 00 00 00` cut at 2, the first read is still `05 05` and the second is the other eight bytes plus the trailer. The check on the first part becomes non-fatal, but it still fails the test, and it now also notices a request sent too early.

No production code changes, and the names and expectations of the existing parameterized cases stay as they are. The opening comment of the file promises replies cut at every byte, so I extend that sentence to say that the earlier SOCKS5 rounds are included. What the tests then pin down is simple to state: an incomplete reply is waited for at each SOCKS5 stage, a complete one brings the next request, and a refusal brings none.

@@ -2,7 +2,7 @@
 // each request and feeds replies the way the proxied socket does (a fresh reply buffer
 // per request, bytes appended behind the cursor, ProcessResponse again while the
 // cursor moves): the requests byte for byte, input the requests cannot carry, and
-// replies cut at every byte.
+// replies cut at every byte, those of the SOCKS5 rounds before the last one included.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -84,6 +84,17 @@
     }
   }
   HRESULT Feed(IProxyInitiator* initiator, const char* hex) { return Feed(initiator, Bytes(hex)); }
+  // Feeds bytes in two reads, parted in front of the byte at cut; the result of the second. The
+  // first must leave the handshake waiting. S_FALSE alone does not show that, since it also
+  // follows a request sent too early, so the requests are counted as well.
+  HRESULT FeedCut(IProxyInitiator* initiator, const std::vector<uint8_t>& bytes, size_t cut) {
+    const size_t sent = requests.size();
+    const auto middle = bytes.begin() + static_cast<long>(cut);
+    EXPECT_EQ(Feed(initiator, std::vector<uint8_t>(bytes.begin(), middle)), S_FALSE)
+        << "cut at " << cut;
+    EXPECT_EQ(requests.size(), sent) << "answered half a reply, cut at " << cut;
+    return Feed(initiator, std::vector<uint8_t>(middle, bytes.end()));
+  }
   // Counts the bytes the handshake left unread, which belong to the connection behind the proxy.
   // Without a reply buffer the count is 0.
   int32_t Left() {
@@ -370,7 +381,8 @@
 
 // ---- Replies cut anywhere ----
 
-enum class EKind { Socks4, Socks5, Https };
+// Socks5Password is the SOCKS5 handshake with a password round before the connect request.
+enum class EKind { Socks4, Socks5, Socks5Password, Https };
 
 // One final reply and the result its last byte must bring. The name also becomes part of the
 // test's name, so it may hold only letters, digits and underscores.
@@ -392,14 +404,30 @@
   // A handshake that waits for the final reply.
   KVET::CComPtr<IProxyInitiator> Started() {
     const SReplyCase& c = GetParam();
-    KVET::CComPtr<IProxyInitiator> initiator = c.kind == EKind::Socks4   ? Socks4(u"u")
-                                               : c.kind == EKind::Socks5 ? Socks5(u"", u"")
-                                                                         : Https(u"", u"", u"");
+    KVET::CComPtr<IProxyInitiator> initiator;
+    switch (c.kind) {
+      case EKind::Socks4:
+        initiator = Socks4(u"u");
+        break;
+      case EKind::Socks5:
+        initiator = Socks5(u"", u"");
+        break;
+      case EKind::Socks5Password:
+        initiator = Socks5(u"user", u"secret");
+        break;
+      case EKind::Https:
+        initiator = Https(u"", u"", u"");
+        break;
+    }
     EXPECT_EQ(initiator->EstablishConnection(u"10.1.2.3", 5190), S_OK);
-    // SOCKS5 has the method round before its connect request. Once 05 00 is answered, the owner
-    // has dropped that reply, so the next Feed begins the final reply in a new buffer.
+    // SOCKS5 has one or two rounds before its connect request. Once a reply is answered, the owner
+    // has dropped it, so the next Feed begins the following reply in a new buffer.
     if (c.kind == EKind::Socks5) {
       EXPECT_EQ(m_owner.Feed(initiator, "05 00"), S_FALSE);
+    }
+    if (c.kind == EKind::Socks5Password) {
+      EXPECT_EQ(m_owner.Feed(initiator, "05 02"), S_FALSE);
+      EXPECT_EQ(m_owner.Feed(initiator, "01 00"), S_FALSE);
     }
     return initiator;
   }
@@ -416,13 +444,11 @@
     m_owner.reply.Release();
     // A new initiator for each cut, because the previous one has already reached its result.
     KVET::CComPtr<IProxyInitiator> initiator = Started();
-    std::vector<uint8_t> head(reply.begin(), reply.begin() + static_cast<long>(cut));
-    std::vector<uint8_t> rest(reply.begin() + static_cast<long>(cut), reply.end());
     // The trailer arrives in the same read as the end of the reply, so an initiator that reads too
     // far would swallow some of it.
-    rest.insert(rest.end(), trailer.begin(), trailer.end());
-    ASSERT_EQ(m_owner.Feed(initiator, head), S_FALSE) << "cut at " << cut;
-    ASSERT_EQ(m_owner.Feed(initiator, rest), GetParam().result) << "cut at " << cut;
+    std::vector<uint8_t> bytes = reply;
+    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    ASSERT_EQ(m_owner.FeedCut(initiator, bytes, cut), GetParam().result) << "cut at " << cut;
     if (GetParam().result == S_OK) {
       // Exactly the four trailer bytes remain for the connection. After a failure the position is
       // not checked.
@@ -467,6 +493,12 @@
                    "05 00 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 04 38", S_OK},
         SReplyCase{"Socks5Refused", EKind::Socks5, "05 05 00 01 00 00 00 00 00 00", E_FAIL},
         SReplyCase{"Socks5UnknownAddressType", EKind::Socks5, "05 00 00 07", E_UNEXPECTED},
+        SReplyCase{"Socks5PasswordIpv4", EKind::Socks5Password, "05 00 00 01 7F 00 00 01 04 38",
+                   S_OK},
+        SReplyCase{"Socks5PasswordName", EKind::Socks5Password,
+                   "05 00 00 03 0A " + kName10 + " 04 38", S_OK},
+        SReplyCase{"Socks5PasswordRefused", EKind::Socks5Password, "05 05 00 01 00 00 00 00 00 00",
+                   E_FAIL},
         SReplyCase{"Https200", EKind::Https, Hex("HTTP/1.0 200 Connection established\r\n\r\n"),
                    S_OK},
         SReplyCase{"HttpsFields", EKind::Https, Hex("HTTP/1.1 200 OK\r\nProxy-agent: test\r\n\r\n"),
@@ -482,6 +514,45 @@
         SReplyCase{"HttpsNoStatus", EKind::Https, Hex("HTTP/1.0\r\n\r\n"), E_FAIL}),
     [](const ::testing::TestParamInfo<SReplyCase>& info) { return std::string(info.param.name); });
 
+// The SOCKS5 replies before the last one are two bytes long. An accepting one brings the next
+// request with its second byte and not before; a refusal ends the handshake with no further
+// request.
+TEST_F(ProxyInitiatorTest, Socks5RepliesBeforeTheLastAreAnsweredOnlyWhenWhole) {
+  const std::string query = "05 02 00 02";
+  const std::string login = "01 04 " + HexText("user") + " 06 " + HexText("secret");
+  const std::string target = "05 01 00 01 0A 01 02 03 14 46";
+  struct SCase {
+    const char* name;
+    const char16_t* user;
+    const char16_t* password;
+    std::vector<const char*> accepted;
+    const char* refusal;  // fed after the accepted replies; null for none
+    std::vector<std::string> requests;
+  } cases[] = {
+      {"no authentication", u"", u"", {"05 00"}, nullptr, {query, target}},
+      {"password", u"user", u"secret", {"05 02", "01 00"}, nullptr, {query, login, target}},
+      {"no method accepted", u"", u"", {}, "05 FF", {query}},
+      {"password refused", u"user", u"secret", {"05 02"}, "01 01", {query, login}},
+  };
+  for (const SCase& c : cases) {
+    for (size_t cut = 0; cut < 2; ++cut) {
+      m_owner.requests.clear();
+      // A refusal is followed by no request, so its buffer is still there.
+      m_owner.reply.Release();
+      KVET::CComPtr<IProxyInitiator> initiator = Socks5(c.user, c.password);
+      ASSERT_EQ(initiator->EstablishConnection(u"10.1.2.3", 5190), S_OK);
+      for (const char* reply : c.accepted) {
+        EXPECT_EQ(m_owner.FeedCut(initiator, Bytes(reply), cut), S_FALSE) << c.name << ": " << reply;
+      }
+      if (c.refusal) {
+        // Any failure will do; which code it is does not matter here.
+        EXPECT_LT(m_owner.FeedCut(initiator, Bytes(c.refusal), cut), 0) << c.name;
+      }
+      EXPECT_EQ(m_owner.requests, c.requests) << c.name << ", cut at " << cut;
+    }
+  }
+}
+
 TEST_F(ProxyInitiatorTest, OnlyCrLfCrLfEndsTheHeaderEvenAcrossReads) {
   KVET::CComPtr<IProxyInitiator> initiator = Https(u"", u"", u"");
   ASSERT_EQ(initiator->EstablishConnection(u"dest", 5190), S_OK);
